The sample handling in the sound test helpers does more work per value than it needs. The monitor's read callback passes each byte through an intermediate string and stores samples one at a time while it holds the lock. Reading a file back, preparing microphone bytes and scanning for tones also spend avoidable copying, buffer growth or branching on each sample. Make these paths cheaper, so that the helpers take less time from the real-time audio the tests observe. Captured samples, file contents, microphone bytes and detected tones must stay exactly as they are today.

The place that matters most is the read callback of MonitorCapture, because it runs on the threaded main loop while audio is playing. For each fragment it appends the bytes to the string pending, walks that string two bytes at a time, calls push_back for each sample, and then erases the consumed bytes from the front. So each byte is copied once into pending before it is decoded, and each sample pays for a capacity check. All of this happens while the mutex is held.

The intermediate string exists for one reason: a fragment may end in the middle of a 16-bit sample. At most one byte is left over after a read, because whole is the size of pending rounded down to an even number. A single stored byte and a flag can therefore carry the same state. The rest of the fragment can be decoded directly from the memory that pa_stream_peek returns.

I put this into an Append member of State, next to the fields it changes. It completes a sample that was split earlier, resizes samples once for the whole samples in the fragment, and writes them by index. If one byte remains, it goes into lowByte and hasLowByte is set. The callback keeps its locking, and it still calls pa_stream_drop after the data has been consumed.

A concrete pair of fragments checks the split. Suppose the first holds the bytes 0x34 0x12 0x78 and the second holds 0x56 0xff 0xff 0x01. The present code stores 4660 and keeps 0x78 in pending. After the second fragment pending has five bytes, which give 22136 and -1 and leave 0x01. With Append the first call stores 4660 and keeps 0x78 in lowByte. The second call joins 0x78 with 0x56 to get 22136, decodes -1, and keeps 0x01.

Holes need the same care, since a null pointer with a nonzero length stands for silence. Today that case appends zero bytes to pending and decodes them like any others. In Append the resize already fills new samples with zero, so no decoding is needed for a hole. If a hole of three bytes follows the leftover 0x01, the present code gives the samples 1 and 0 with nothing left over. Append gives the same two samples, because the first zero byte becomes the high byte of the split sample.

One alternative is to copy each fragment with memcpy straight into the int16 vector. That is only right on a little-endian host, because the sample spec asks for PA_SAMPLE_S16LE. Asking the server for native order would avoid this, but it changes what the stream requests for a small gain. Combining the two bytes explicitly keeps the decoding independent of the host, as it is now, and I think the loop is simple enough for that.

The samples vector also starts without any reserved capacity, so early in a recording it reallocates repeatedly, and it does so inside the callback under the lock. Reserving ten seconds at kRate before the stream is created moves that cost out of the callback. At 44100 Hz this is 441000 samples, or 882000 bytes, which is modest for a test process. A longer recording still works, because the vector simply grows again. No stream exists yet at that point, so no read callback can be touching samples.

ReadSamples has a similar double cost. It reads the whole file into all and then builds a second vector with push_back and no reserve, even for a mono file, where the average of one value is the value itself. I can let all become the result. A mono file needs no pass at all, and a file with more channels can be averaged into the front of the same buffer.

Averaging in place is safe because frame f is written to index f only after its own values are summed, and the next frame starts at (f + 1) times the channel count, which is beyond f. For the stereo values 1000, 1001, -3, -4 the present code returns 1000 and -3, since both divisions truncate toward zero. In place, the buffer begins with 1000 and -3 after the loop, and the resize to two frames drops the rest. The resize also keeps a short read correct, because it uses the number of frames actually read.

The cost of working in place is that a stereo result keeps the capacity of the interleaved buffer. Samples objects probably live only as long as one test, so I accept that. The alternative of a second vector with an exact reserve would use less memory afterwards, but it would still need another allocation and would still copy mono data for no reason.

FindTones visits each captured sample, and its inner loop does two unrelated things at once. It accumulates squares in a double, which the compiler normally may not reorder, and it tests i > 0 for each sample although only index 0 can fail that test. I separate the two into a sum of squares in a std::int64_t and a count of sign changes that starts at index 1 in the first window. Both are plain integer reductions, which an optimising compiler can vectorise.

The tone results must not move, so the integer sum has to equal the double sum exactly. The largest square is that of -32768, which is 1073741824 and fits in an int. A double holds integers exactly up to 2^53, so it would take more than eight million full-scale samples in one window before the present sum could round. A window of 441 samples is nowhere near that. The converted value is therefore identical, and so are the loudness test and the totals that use it.

The microphone writer builds its byte string with two push_back calls per sample and no reserve, after the FIFO is already open. The final size is known to be twice the number of samples, so the string can be created at that size and filled by index. A sample of -2 still becomes the bytes 0xfe and 0xff, low byte first. The write loop that follows sees the same content and the same length.

The existing tests exercise these paths: callers compare tones found in monitor.Stop() results and read recordings back through ReadSamples. A direct test would best pin down a stereo file with differing channels, and a tone whose sign change falls on a window edge. The split-sample and hole cases sit behind the private State, so the examples above have to carry that part. I would not assert on timing, since that would make the tests depend on the load of the machine.

@@ -86,15 +86,21 @@
     sf_close(file);
     Samples out;
     out.sampleRate = info.samplerate;
-    for (sf_count_t f = 0; f < read; ++f) {
-        // The sum is kept in an int so adding int16 values cannot overflow; the division then
-        // truncates, so stereo 1000 and 1001 give 1000.
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += all[static_cast<std::size_t>(f * info.channels + c)];
-        }
-        out.data.push_back(static_cast<std::int16_t>(sum / info.channels));
-    }
+    // A mono file is its own average. Otherwise the averages go into the front of the same buffer:
+    // frame f is written to index f, which lies before every frame still to be summed.
+    if (info.channels > 1) {
+        for (sf_count_t f = 0; f < read; ++f) {
+            // The sum is kept in an int so adding int16 values cannot overflow; the division then
+            // truncates, so stereo 1000 and 1001 give 1000.
+            int sum = 0;
+            for (int c = 0; c < info.channels; ++c) {
+                sum += all[static_cast<std::size_t>(f * info.channels + c)];
+            }
+            all[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(sum / info.channels);
+        }
+    }
+    all.resize(static_cast<std::size_t>(read));
+    out.data = std::move(all);
     return out;
 }
 
@@ -124,15 +130,19 @@
         inTone = false;
     };
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        double squares = 0;
+        // Two plain integer loops, which the compiler can vectorise. The sum stays far below 2^53,
+        // so it converts to double exactly.
+        std::int64_t squareSum = 0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            const int v = samples[i];
+            squareSum += v * v;
+        }
+        const auto squares = static_cast<double>(squareSum);
+        // Only the very first sample is skipped, so a crossing at a window edge is counted in the
+        // later window.
         int crossings = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            squares += static_cast<double>(samples[i]) * samples[i];
-            // Only the very first sample is skipped, so a crossing at a window edge is counted in
-            // the later window.
-            if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) {
-                ++crossings;
-            }
+        for (std::size_t i = std::max<std::size_t>(start, 1); i < start + window; ++i) {
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
         }
         const bool loud = std::sqrt(squares / window) > threshold;
         if (!loud) {
@@ -182,10 +192,39 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    // Guards samples and pending between the main loop's read callback and Stop.
+    // Guards samples and the split sample between the main loop's read callback and Stop.
     std::mutex mutex;
     std::vector<std::int16_t> samples;
-    std::string pending;  // an odd byte left over between reads
+    // The low byte of a sample whose high byte comes with the next read, if hasLowByte is set.
+    unsigned char lowByte = 0;
+    bool hasLowByte = false;
+
+    // Decodes a fragment of at least one byte straight into samples. Null bytes mark a hole, which
+    // is stored as zeros. The caller holds the mutex.
+    void Append(const unsigned char* bytes, std::size_t length) {
+        std::size_t used = 0;
+        if (hasLowByte) {
+            const unsigned char high = bytes != nullptr ? bytes[0] : 0;
+            samples.push_back(static_cast<std::int16_t>(lowByte | (high << 8)));
+            hasLowByte = false;
+            used = 1;
+        }
+        const std::size_t first = samples.size();
+        const std::size_t count = (length - used) / 2;
+        samples.resize(first + count);  // zeros, which is all a hole needs
+        if (bytes != nullptr) {
+            const unsigned char* in = bytes + used;
+            std::int16_t* out = samples.data() + first;
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+            }
+        }
+        if (used + 2 * count < length) {
+            lowByte = bytes != nullptr ? bytes[length - 1] : 0;
+            hasLowByte = true;
+        }
+    }
+
     // The stream's state callback sets these on the loop thread, and Start polls them.
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
@@ -236,6 +275,8 @@
     }
     // The server converts the monitor into signed 16-bit little-endian mono at kRate.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(kRate), 1};
+    // Room for 10 s, so that the read callback seldom has to grow the buffer.
+    s.samples.reserve(static_cast<std::size_t>(kRate) * 10);
     s.stream = pa_stream_new(s.context, "monitor", &spec, nullptr);
     pa_stream_set_read_callback(
         s.stream,
@@ -253,22 +294,10 @@
                     break;
                 }
                 std::lock_guard<std::mutex> lock(st->mutex);
-                if (data != nullptr) {
-                    st->pending.append(static_cast<const char*>(data), length);
-                } else {
-                    // A null pointer with a nonzero length marks a hole in the stream, which is
-                    // stored as zeros.
-                    st->pending.append(length, '\0');  // a hole: silence
-                }
-                // Samples may split across fragments: with 5 bytes pending, 4 become two
+                // A null pointer with a nonzero length marks a hole in the stream. Samples may
+                // split across fragments: after an odd byte, 4 more bytes complete two
                 // little-endian samples and 1 byte waits for the next read.
-                const std::size_t whole = st->pending.size() / 2 * 2;
-                for (std::size_t i = 0; i < whole; i += 2) {
-                    st->samples.push_back(static_cast<std::int16_t>(
-                        static_cast<unsigned char>(st->pending[i]) |
-                        (static_cast<unsigned char>(st->pending[i + 1]) << 8)));
-                }
-                st->pending.erase(0, whole);
+                st->Append(static_cast<const unsigned char*>(data), length);
                 pa_stream_drop(stream);
             }
         },
@@ -352,10 +381,12 @@
             return;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::string bytes;
-        for (const std::int16_t v : samples) {
-            bytes.push_back(static_cast<char>(v & 0xff));
-            bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+        // Each sample takes two bytes, low byte first, so the final size is known up front.
+        std::string bytes(samples.size() * 2, '\0');
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int v = samples[i];
+            bytes[2 * i] = static_cast<char>(v & 0xff);
+            bytes[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
